An ICO file usually holds the same picture in several sizes, but the reader only ever decodes the one it ranks best. If that picture turns out to be corrupt, the whole icon is refused, even when a sound smaller picture sits beside it in the file. The reader should fall back to the next best picture when one fails to decode, trying up to eight pictures per file so that a badly damaged icon still fails quickly. Icons whose best picture decodes must give the same result as today, and if none of the tried pictures decodes, the error should be the best picture's.

`Read` walks the directory, keeps a single `TIconEntry` called `best`, and decodes that one. The loop compares each described entry with `Better` and overwrites `best` when the new one wins, so by the time decoding starts the other candidates are gone. If `NewPngReader()->Read(best.Data)` throws, the exception leaves `Read` and the icon is lost.

The comment above `Better` already states the intention that a damaged entry should not spoil a usable icon. It achieves this only for one sort of damage, namely a size beyond the picture limits, because that can be judged from the dimensions alone. An entry with a plausible size and broken pixel data still wins the ranking, and the damage only shows when the decoder runs. The need is therefore to carry the ranking past the first failure.

Take an icon whose directory lists a 256 x 256 PNG with corrupt compressed data and a sound 48 x 48 BMP. The areas are 65536 and 2304 pixels, so `best` is the PNG today, and its `EPictureError` is the final answer. With the new loop the PNG is tried first and fails, then the 48 x 48 entry is tried, and the caller gets a 48 x 48 raster. If the PNG is sound, it is returned on the first pass and the smaller picture is never decoded.

I want to keep the existing ranking rather than invent a second rule for fallbacks. Collecting the described entries in a vector and sorting them with `Better` does that: the largest picture within the limits comes first, and the rest follow by the same criteria. `Better` is suitable as a sort predicate, since it never prefers an entry to itself and treats two entries beyond the limits as equivalent. Its comment should say that it now decides the order of the attempts, because a later change to it has to remain a valid ordering.

The sort has to be stable. The present loop replaces `best` only when a later entry is strictly better, so among equal entries the earliest in the directory wins. `std::stable_sort` keeps that order, whereas `std::sort` could put a later equal entry first and change which picture an intact icon yields. That would be a silent change for files that read correctly today.

An alternative is to leave the selection loop alone and, after a failure, run it again while skipping the entries already tried. This needs a record of the failed entries and scans the directory once per attempt, which is more state for the same outcome. Handing the whole file to the icon loader as a last resort is worse, since that loader picks by its own rule and the size we checked might not be that of the picture it allocates for.

The number of attempts needs a bound. The count in the directory is a 16-bit field, so a file can list up to 65535 entries, and each attempt may allocate and decode a large picture. Truncating the sorted list to `kMaxDecodedEntries`, set to 8, keeps the worst case small while leaving room for the handful of sizes an ordinary icon carries. The consequence is that an icon whose eight best entries are all corrupt fails even if the ninth is sound, and I accept that.

When no attempt succeeds, the failure to report is the first one, because it belongs to the best picture and is what the caller receives today. I store it with `std::current_exception` and rethrow it after the loop, which preserves the reason and also the `Fault()` value that callers may turn into a status code. Reporting the last failure instead would describe some small picture that nobody expected to get. An icon with one described entry therefore fails exactly as before.

Entries beyond the limits need no special branch. They sort last, and `CheckPictureSize` rejects them before anything is decoded. If the only entry is a PNG claiming 70000 x 70000 pixels, the reason is still "picture too large: 70000 x 70000", now as well as before. If a corrupt picture within the limits precedes such an entry, the size failure is caught and dropped in favour of the earlier one.

Only `EPictureError` is caught. The `IPictureReader` contract says that every decoding failure arrives as that type, so it is the right signal for a bad picture. Something like `std::bad_alloc` says nothing about the entry, and going on to further decodes after it would hide a problem of the process, so it should keep propagating. The "truncated ICO" and "bad ICO: no usable picture" errors are raised before the first attempt and stay outside the loop.

To try an entry more than once around the loop, the decoding part has to become callable on its own. The size check, the PNG branch and the building of the one-entry icon move into a private static `ReadEntry`, which takes the file's bytes and the entry. It still needs the whole file, because the one-entry icon copies eight bytes from the original directory at `DirectoryOffset`. The steps inside stay as they are apart from using `entry` where they used `best`. The opening comment of the source also has to change, since it says that only the chosen entry is handed on.

A test should build an icon with a corrupt larger PNG and a sound smaller picture, and expect the smaller dimensions. A second should make both pictures corrupt in distinguishable ways and expect the larger one's reason whichever comes first in the directory. Two equal sound entries with different pixels should yield the first, which pins the stable order. Finally, eight corrupt entries ahead of a sound smaller one should fail while seven should succeed, which fixes the bound on both sides.

@@ -1,14 +1,22 @@
-// ICO: the largest picture of the file (ties: the one with more colours). Entries are PNG or a
-// BMP without its file header; we choose the entry ourselves, since the icon loader picks by
-// its own rule, and hand only that one on.
+// ICO: the largest picture of the file (ties: the one with more colours) that decodes. Entries
+// are PNG or a BMP without its file header; we rank the entries ourselves, since the icon loader
+// picks by its own rule, and hand them on one at a time, the best first.
 #include "app/imaging/PictureReader.h"
 #include "app/imaging/Pixbuf.h"
 #include "platform/ByteOrder.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace
 {
 
 constexpr std::size_t kDirectoryEntryBytes = 16;
+
+// The most entries tried for one icon: the directory can list 65535, and each attempt may cost
+// the decoding of a large picture.
+constexpr std::size_t kMaxDecodedEntries = 8;
 
 struct TIconEntry
 {
@@ -55,9 +63,10 @@
     return PictureSizeFits(entry.Width, entry.Height);
 }
 
-// The larger picture wins (ties: more colours); one beyond the picture limits loses to any
-// within them, so that a damaged entry does not spoil a usable icon. Sides are read as up to
-// 32 bits: the area is only formed once both are known to be small.
+// The order in which entries are tried; it must stay a valid ordering for sorting. The larger
+// picture wins (ties: more colours); one beyond the picture limits loses to any within them, so
+// that a damaged entry does not spoil a usable icon. Sides are read as up to 32 bits: the area
+// is only formed once both are known to be small.
 bool Better(const TIconEntry& a, const TIconEntry& b)
 {
     if (WithinLimits(a) != WithinLimits(b))
@@ -85,33 +94,54 @@
         const std::size_t count = ReadLe16(bytes, 4);
         if (bytes.size() < 6 + count * kDirectoryEntryBytes)
             throw EPictureError("truncated ICO");
-        bool found = false;
-        TIconEntry best;
+        std::vector<TIconEntry> entries;
         for (std::size_t i = 0; i < count; ++i)
         {
             TIconEntry entry;
-            if (DescribeEntry(bytes, 6 + i * kDirectoryEntryBytes, entry) &&
-                (!found || Better(entry, best)))
+            if (DescribeEntry(bytes, 6 + i * kDirectoryEntryBytes, entry))
+                entries.push_back(entry);
+        }
+        if (entries.empty())
+            throw EPictureError("bad ICO: no usable picture");
+        // Stable: of equal entries the earlier one in the directory is tried first.
+        std::stable_sort(entries.begin(), entries.end(), Better);
+        if (entries.size() > kMaxDecodedEntries)
+            entries.resize(kMaxDecodedEntries);
+
+        std::exception_ptr bestFailure;
+        for (const TIconEntry& entry : entries)
+        {
+            try
             {
-                best = entry;
-                found = true;
+                return ReadEntry(bytes, entry);
+            }
+            catch (const EPictureError&)
+            {
+                // If no entry decodes, the best one's failure is the one to report.
+                if (!bestFailure)
+                    bestFailure = std::current_exception();
             }
         }
-        if (!found)
-            throw EPictureError("bad ICO: no usable picture");
-        CheckPictureSize(best.Width, best.Height);
-        if (best.Png)
-            return NewPngReader()->Read(best.Data);
+        std::rethrow_exception(bestFailure);
+    }
+
+private:
+    // Decodes one entry; bytes is the whole icon file.
+    static TRaster ReadEntry(std::string_view bytes, const TIconEntry& entry)
+    {
+        CheckPictureSize(entry.Width, entry.Height);
+        if (entry.Png)
+            return NewPngReader()->Read(entry.Data);
 
         // A one-entry icon of the chosen picture, for the icon loader.
         std::string single("\0\0\1\0\1\0", 6);
-        single.append(bytes.substr(best.DirectoryOffset, 8));
-        const auto size = static_cast<std::uint32_t>(best.Data.size());
+        single.append(bytes.substr(entry.DirectoryOffset, 8));
+        const auto size = static_cast<std::uint32_t>(entry.Data.size());
         const std::uint32_t offset = 6 + kDirectoryEntryBytes;
         for (std::uint32_t value : {size, offset})
             for (int shift = 0; shift < 32; shift += 8)
                 single.push_back(static_cast<char>((value >> shift) & 0xFF));
-        single.append(best.Data);
+        single.append(entry.Data);
         return DecodeWithPixbuf(single, "ico", "ICO");
     }
 };
